Some of the clustering tests pass without checking what their comments claim. The tie case for pairs (0,3) and (1,2) gives the same tree whichever pair merges first, so it cannot show that the smaller first index wins. The score table fixture accepts any number of scores, so a mistyped table is read out of bounds or silently cut short. The 1crc fit says it uses equal residue numbers but pairs residues by position without comparing lengths. These tests should check their stated rules, and wrong fixture input should fail clearly.

These three weaknesses share one cause: a test states a rule in a comment, and the code below it either cannot tell whether the rule holds or assumes that it does. I treat them as one job, because the result is the same in each case. A reader trusts a green test that proves less than it says. The library itself needs no change for this, and the guide tree expectations that already exist keep their tables and their results.

The tie case is the clearest fault. The table `{0.1, 0.1, 0.7, 0.7, 0.1, 0.1}` gives (0,3) and (1,2) the score 0.7 and every other pair 0.1. If distance is the largest score minus the pair's score, the two tied pairs are at 0.3 and the rest are at 0.9. The comment says the smaller first index wins, and the check looks at `c->left` and expects `(0,3)`.

Suppose the rule were broken and (1,2) merged first. The pair (0,3) would still be at 0.3, and the averaged distances to the new cluster would be 0.9, so (0,3) would merge next. The cluster that holds domain 0 still sits in the lower slot, so the root is `((0,3),(1,2))` in either order. The left child is `(0,3)` both times, and the check passes whichever pair was taken first.

No choice of other scores in a four-domain table rescues this pair. The two pairs share no domain, so merging one leaves the distance of the other untouched. Under average linkage a new distance is never smaller than the smaller of the two it is made from. The second tied pair therefore stays at the minimum and merges next. To make the order visible, the tied pairs have to compete for a domain.

I therefore keep the table and its check, correct the comment, and also compare the whole tree, which pins the right half too. Then I add a tie between (0,3) and (1,3) with `{0.1, 0.1, 0.7, 0.1, 0.7, 0.1}`. When (0,3) goes first, domain 1 is at (0.9 + 0.3) / 2 = 0.6 from the new cluster and domain 2 is at 0.9, so the tree is `(((0,3),1),2)`. When (1,3) goes first, the tree is `((0,(1,3)),2)`. The two outcomes are now different strings.

I also want the same rule tested away from index 0, because a scan could favour row 0 for some other reason. With `{0.1, 0.1, 0.1, 0.1, 0.6, 0.6}` the pairs (1,3) and (2,3) tie at 0.4. Taking (1,3) first puts domain 2 at (0.9 + 0.4) / 2 = 0.65 and gives `(0,((1,3),2))`, while taking (2,3) first gives `(0,(1,(2,3)))`. I check the 0.6 height in the first new table with a tolerance of 1e-12, since the average is computed from rounded differences.

The second weakness is in `score_table`. It takes `n` and a list of scores, and it advances `it` once for each pair above the diagonal without comparing the list's length with the number of pairs. For `score_table(3, {0.3, 0.9})` the loops need three values and the list holds two, so the third read is past the end, which is undefined behaviour. With four values for three domains, the last one is ignored and the author never learns that the table is not the one they meant.

I compare the length with `n * (n - 1) / 2` before the first read and throw `std::invalid_argument` with the two counts in its text. For three domains the formula gives 3, so both bad lists above are refused. For one domain it gives 0, so an empty list stays valid. For `n` equal to 0 the product is 0 even though `n - 1` wraps, so no special case is needed.

I considered a gtest assertion inside the helper, but the fatal assertions need a function that returns void, and a non-fatal one would let the bad read go ahead. An exception stops the helper at once, and gtest reports it as a failure of the calling test. It can also be pinned with `EXPECT_THROW`. A small test covers too few scores, too many, and one score for a single domain. It also checks where three valid scores land, reading two of them from the mirrored half.

The third weakness is the fit that puts 1crc into the frame of 1hrc. Its comment promises a fit on equal residue numbers, but the loop runs over `ds[0].size()` and takes `ds[2].residues[k]` at the same position. Nothing compares the labels or the sizes. If the second structure lacked its second residue, every later pair would be shifted by one, and the last iteration would index past the end of the vector.

One option is to reword the comment to say that the pairing is positional and to assert equal sizes. That would stop the bad read, but equal sizes do not prove equal numbering. The label is already on each `Residue`, so I would rather do what the comment says. A helper, `move_by_labels`, looks up each fixed residue's label in the mobile domain, fits over the pairs it finds, moves the mobile domain and returns the number of pairs. The linear search is fine for chains of about a hundred residues.

In the pairwise test I require that count to equal `ds[0].size()`, so a missing residue number stops the test before the table is built. The two entries are the same protein, and the comment already relies on matching numbers, so I expect all labels to be found. When they are found in the same order, the point pairs are the same as the positional ones, so the fit and the later expectations should not move. That still has to be confirmed where the data folder is present.

Because that folder can be absent, the helper gets a test of its own built from `Domain::from_arrays`, whose labels are "1", "2" and so on. Five points are turned a quarter about z and shifted, and then the second residue is erased. The helper must report four pairs and bring the remaining points back. The positional loop would have paired "2" with "3" here and then read beyond the four residues. A reversed copy must find all five partners. I use 1e-6 as the RMSD bound, which is far below any mispairing of these points and does not depend on the last digits of the fit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
-// An N×N table with the given upper-triangle scores mirrored, 1.0 on the diagonal.
+// An N×N table with the given upper-triangle scores mirrored, 1.0 on the diagonal. The
+// scores run row by row, (0,1) (0,2) ... (1,2) ...; throws unless there is one per pair.
 PairwiseTable score_table(std::size_t n, std::initializer_list<double> upper) {
+    const std::size_t pairs = n * (n - 1) / 2;
+    if (upper.size() != pairs) {
+        throw std::invalid_argument("score_table: " + std::to_string(pairs) + " scores expected, got " +
+                                    std::to_string(upper.size()));
+    }
     PairwiseTable t;
     t.n = n;
     t.entries.resize(n * n);
@@ -39,6 +47,16 @@
 
 }  // namespace
 
+TEST(ScoreTable, TakesExactlyOneScorePerPair) {
+    EXPECT_THROW((void)score_table(3, {0.3, 0.9}), std::invalid_argument);
+    EXPECT_THROW((void)score_table(3, {0.3, 0.9, 0.2, 0.1}), std::invalid_argument);
+    EXPECT_THROW((void)score_table(1, {0.5}), std::invalid_argument);
+    const PairwiseTable t = score_table(3, {0.3, 0.9, 0.2});
+    EXPECT_EQ(t.at(0, 1).score, 0.3);
+    EXPECT_EQ(t.at(2, 0).score, 0.9);
+    EXPECT_EQ(t.at(2, 1).score, 0.2);
+}
+
 TEST(GuideTree, TwoDomainsJoinLeafZeroLeftOfLeafOne) {
     const auto root = build_guide_tree(score_table(2, {0.25}));
     ASSERT_FALSE(root->is_leaf());
@@ -65,9 +83,20 @@
     // (1,2) and (1,3) tie below everything else: the smaller second index wins.
     const auto b = build_guide_tree(score_table(4, {0.1, 0.1, 0.1, 0.6, 0.6, 0.1}));
     EXPECT_EQ(shape(*b), "(0,((1,2),3))");
-    // (0,3) and (1,2) tie: the smaller first index wins although (1,2) comes second in the list.
+    // (0,3) and (1,2) tie but share no domain: both pairs join, and the tree is the same
+    // whichever goes first.
     const auto c = build_guide_tree(score_table(4, {0.1, 0.1, 0.7, 0.7, 0.1, 0.1}));
     EXPECT_EQ(shape(*c->left), "(0,3)");
+    EXPECT_EQ(shape(*c), "((0,3),(1,2))");
+    // (0,3) and (1,3) compete for domain 3: the smaller first index wins. Taking (1,3)
+    // first would give ((0,(1,3)),2).
+    const auto d = build_guide_tree(score_table(4, {0.1, 0.1, 0.7, 0.1, 0.7, 0.1}));
+    EXPECT_EQ(shape(*d), "(((0,3),1),2)");
+    // Average of d(0,1) = 0.9 and d(3,1) = 0.3.
+    EXPECT_NEAR(d->left->height, 0.6, 1e-12);
+    // The same away from domain 0, for (1,3) and (2,3): (2,3) first would give (0,(1,(2,3))).
+    const auto e = build_guide_tree(score_table(4, {0.1, 0.1, 0.1, 0.1, 0.6, 0.6}));
+    EXPECT_EQ(shape(*e), "(0,((1,3),2))");
 }
 
 TEST(GuideTree, AverageLinkageWeighsByClusterSize) {
@@ -113,21 +142,53 @@
 
 Domain read_family(const char* name) { return test::load(std::string("families/cytochrome_c/") + name + ".pdb"); }
 
+// Moves `mobile` into the frame of `fixed` by a plain fit over the residues whose labels
+// occur in both. Returns the number of residue pairs fitted.
+std::size_t move_by_labels(const Domain& fixed, Domain& mobile) {
+    PointSet a, b;
+    for (const Residue& r : fixed.residues) {
+        const auto it = std::find_if(mobile.residues.begin(), mobile.residues.end(),
+                                     [&](const Residue& m) { return m.label == r.label; });
+        if (it == mobile.residues.end()) continue;
+        a.push_back(r.coord);
+        b.push_back(it->coord);
+    }
+    const auto fit = superpose(a, b);
+    for (Residue& r : mobile.residues) r.coord = fit.transform.apply(r.coord);
+    return a.size();
+}
+
 }  // namespace
+
+TEST(MoveByLabels, PairsResiduesByLabelNotByPosition) {
+    const PointSet points = {{0.0, 0.0, 0.0}, {3.8, 0.0, 0.0}, {3.8, 3.8, 0.0}, {0.0, 3.8, 3.8}, {1.0, 5.0, 7.0}};
+    const auto built = Domain::from_arrays("fixed", points, U"GDVEK");
+    ASSERT_TRUE(built.ok());
+    const Domain& fixed = built.value();
+    // A quarter turn about z and a shift.
+    const Transform turn =
+        Transform::from_matrix({{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}}, {4.0, -2.0, 9.0});
+
+    // Without residue "2" every later residue sits one position earlier.
+    Domain shorter = test::moved(fixed, turn, "shorter");
+    shorter.residues.erase(shorter.residues.begin() + 1);
+    EXPECT_EQ(move_by_labels(fixed, shorter), 4u);
+    const PointSet kept = {points[0], points[2], points[3], points[4]};
+    EXPECT_LT(compute_rmsd(shorter.coordinates(), kept), 1e-6);
+
+    // In the opposite order every residue still finds its partner.
+    Domain reversed = test::moved(fixed, turn, "reversed");
+    std::reverse(reversed.residues.begin(), reversed.residues.end());
+    EXPECT_EQ(move_by_labels(fixed, reversed), 5u);
+    const PointSet backwards(points.rbegin(), points.rend());
+    EXPECT_LT(compute_rmsd(reversed.coordinates(), backwards), 1e-6);
+}
 
 TEST(PairwiseTable, UpperTriangleAlignedLowerMirroredDiagonalSelf) {
     // 1crc is 1hrc in another crystal; moved onto 1hrc's frame they align fully.
     std::vector<Domain> ds = {read_family("1hrc"), read_family("1ycc"), read_family("1crc")};
     // Put 1crc into 1hrc's frame with a plain fit on equal residue numbers.
-    {
-        PointSet a, b;
-        for (std::size_t k = 0; k < ds[0].size(); ++k) {
-            a.push_back(ds[0].residues[k].coord);
-            b.push_back(ds[2].residues[k].coord);
-        }
-        const auto fit = superpose(a, b);
-        for (Residue& r : ds[2].residues) r.coord = fit.transform.apply(r.coord);
-    }
+    ASSERT_EQ(move_by_labels(ds[0], ds[2]), ds[0].size());
     const auto t = build_pairwise_table(ds, Parameters{});
     ASSERT_TRUE(t.ok());
     const PairwiseTable& table = t.value();
